A generator dialog can stay open after the main window has gone. When a new main window shows it again, its buttons should write into that window's script. No check covers this for the dice dialog or the merchant references dialog, so lines could silently go nowhere. Please cover both, including that their contents survive the change of window and that one undo takes back one insertion.

The codes test ends by reopening the references dialog from the same main window. It checks that `run.open()` returns the same `r` and that the ticks are still there. This shows that the dialog is reused, but not where it writes once the main window is a different one. `ScriptWriter` keeps its host in a `ScriptHostRef`, which reads as no host once the window is destroyed, and each showing is meant to hand over a new host through `setScriptHost`. If a reused dialog skipped that step, the end of this test would still pass, because the old host is still the right one there.

I want to exercise the full sequence: open the dialog, drop the main window, create another, and show the dialog from it. `DialogRun` already allows this. `dropMain` deletes the window and leaves `main` null, and `main` is a public member, so I can assign the result of `openEmptyMain()` to it. The destructor then cleans up the second window as usual, and the shared helpers need no change. I prefer this to keeping two main windows alive, because `frmMain` is documented as the program's one instance and `scriptText` returns the script of the first one it finds.

The two dialogs are worth covering separately because they are shown by different routes, the command picker and a menu handler, and they keep different things. The dice dialog keeps a list, so it gets a case of its own. One entry is added before the window goes and another while there is no main window, so the case also shows that composing does not depend on a script. The references dialog keeps ticks and a price choice, and its existing test already ends in a suitable state, so I continue from there.

The expected texts differ by route. Picking the dice row puts a line break into the script first, so the new script holds `"\r\n"` before any button is pressed. With the entries `Mov p9 10` and `playdice 2 @win`, pressing `Command10` should then give `"\r\n\r\nMov p9 10\r\nplaydice 2 @win"`. The menu adds no line break, so that script starts empty. `Command3` followed by `Command4` should give `"\r\n+0\r\n+42\r\n100%"`. At present the codes test stops after the tick check, so neither result is pinned down.

In both cases I also press the writing button while no main window exists. That press must not be saved up and appear later, which is why each case checks the new script before the next press. Finally, one undo in the new window should leave `"\r\n"` for the dice dialog and `"\r\n+0\r\n+42"` for the references dialog, since `insertIntoScript` promises one undo step per call. The program itself should need no change, because the host handover is already what the `ScriptWriter` declaration describes.

@@ -154,6 +154,31 @@
         QCOMPARE(c->Text5->text(), longName);
     }
 
+    // The dialog outlives its main window; the row of a new one brings it
+    // forward, list kept, and from then on it writes into the new script.
+    void diceLinesFollowToANewMainWindow() {
+        test::DialogRun<frmCasino> run{84};
+        frmCasino* c = run.open();
+        choose(c->Combo1, QStringLiteral("Mov"));
+        choose(c->Combo2, QStringLiteral("p9"));
+        choose(c->Combo3, QStringLiteral("10"));
+        c->Command4->click();
+        run.dropMain();
+        // The list still grows while there is no script to write to.
+        choose(c->Combo4, QStringLiteral("playdice"));
+        choose(c->Combo5, QStringLiteral("2"));
+        QTest::keyClicks(c->Text5, QStringLiteral("@win"));
+        c->Command8->click();
+        c->Command10->click();
+        run.main = test::openEmptyMain();
+        QCOMPARE(run.open(), c);
+        QCOMPARE(scriptText(), QStringLiteral("\r\n"));
+        c->Command10->click();
+        QCOMPARE(scriptText(), QStringLiteral("\r\n\r\nMov p9 10\r\nplaydice 2 @win"));
+        test::undoOnce();
+        QCOMPARE(scriptText(), QStringLiteral("\r\n"));
+    }
+
     // The real message box of a refusal: a message that brings no title of
     // its own carries the program's.
     void refusalShowsInABoxWithTheProgramTitle() {
@@ -192,6 +217,19 @@
         test::settle();
         QCOMPARE(run.open(), r);
         QVERIFY(r->Check1->isChecked() && !r->Check2->isChecked() && r->Option3->isChecked());
+
+        // So does the menu of a new main window, whose script it then writes.
+        run.dropMain();
+        r->Command3->click();  // no script: nothing
+        run.main = test::openEmptyMain();
+        QCOMPARE(run.open(), r);
+        QVERIFY(r->Check1->isChecked() && !r->Check2->isChecked() && r->Option3->isChecked());
+        QCOMPARE(scriptText(), QString());
+        r->Command3->click();
+        r->Command4->click();
+        QCOMPARE(scriptText(), QStringLiteral("\r\n+0\r\n+42\r\n100%"));
+        test::undoOnce();
+        QCOMPARE(scriptText(), QStringLiteral("\r\n+0\r\n+42"));
     }
 };
 
